When no device answers after an update run, the outcome's text always asks the user to check the adapter's connection and the device's power. The connection result may already record that the adapter's echo was missing or garbled, in which case the silence says nothing about the device. In that case the outcome should say what the adapter did and direct the user to the adapter, both after a failed transfer and after one whose records were all acknowledged. The offered next action, headline and outcome kind should stay as they are, and so should the text for a device that is silent behind a working adapter.

Both `failed` and `notTaken` switch on `after.outcome`, and their `default` branches handle the case where neither the firmware nor the boot loader answers. Each branch writes one fixed text. `DeviceConnection::Result` also carries `linkFailure`, which says why the deciding step failed on the link, but neither branch reads it. A silent device and an adapter that never echoed the request therefore look the same to the user.

The difference matters because the two faults need different checks. `LinkFailure::NoEcho` and `LinkFailure::WrongEcho` mean that the line or the adapter is at fault, and `LinkFailure::NoAnswer` means that the device did not reply in time. With a broken echo, the sentence "the device did not answer afterwards" blames the device without evidence. Asking the user to check the device's power then sends them to the wrong end of the cable, just after an update, when they are likely to be worried about the device.

I want a small helper, `adapterFaultText`, that turns the two echo failures into a phrase and returns an empty string for every other `LinkFailure` value. Both branches can then test for an empty string and reuse the same words. The phrase starts in lower case, like the action phrases, so it can follow "but" in the detail, and `capitalized` can raise its first letter where it opens the guidance after a failed transfer. It says "what was sent to it" rather than "the device's request", because the result may also come from the interface probe made when the port is opened.

`DeviceConnection::adapterFailed` is an obvious alternative, but it gives only a boolean and would lose the difference between no echo and a wrong echo. `DeviceConnection::explain` returns complete sentences for a connection attempt, which would not fit into the sentence about acknowledged records. A new `Kind` would reach into the header and the recorded outcome words, and the run really does end with no device answering. I therefore keep `NoDeviceAfterUpdate` and its headline, and change only the detail and guidance in that branch.

Take a run where every record is acknowledged, `after.outcome` is `NoDevice`, `after.linkFailure` is `NoEcho` and `actions.check` is `press "Refresh"`. Today the detail is "Every record was acknowledged, but the device did not answer afterwards." and the guidance asks for the adapter's connection and the device's power. With the new branch the detail is "Every record was acknowledged, but afterwards the adapter did not echo what was sent to it." The guidance becomes "Check the adapter's connection at both ends, then press "Refresh" to see what the device runs."

For a failed transfer with `WrongEcho` and `actions.retry` set to `press "Start Update..."`, the guidance today opens by saying that no device answers now. It will open with "The adapter echoed other bytes than were sent to it, so whether the device answers is unknown." The advice about recovery mode must survive here, since a device whose update was cut off still waits for a complete one. The text therefore still ends by telling the user to keep it connected and press "Start Update..." again. The detail after a failed transfer remains `Control::describe(report)`, because the transfer's own failure is still the main fact.

The new text applies only inside the `default` branches, so a device that answers as `Found` or `Recovery` is unaffected whatever `linkFailure` holds. With `None`, `NoAnswer` or `BadCrc` the phrase is empty and the present sentences are used. The detail probably also ends up as the reason in the update journal, where naming the adapter would help support. The windows translate these sentences, so their translations probably need the new ones too; that still has to be checked, and until then they may appear in English.

Tests should pin down `NoEcho` and `WrongEcho` for both a failed transfer and an acknowledged one, checking the full guidance and, for the acknowledged run, the detail. They should also assert that `kind()` and `recordedAs()` still report no device after the update in the acknowledged case. A further case with `NoAnswer` should show that the existing texts come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a finished update run into an UpdateOutcome. judge chooses failed when the transfer report
  * names a failure. It chooses Done when the device afterwards is found and reports the file's
  * application and data versions, and notTaken otherwise. Each sets a kind, headline, detail and
- * guidance, the guidance built from the front end's Actions phrases. Static helpers describe file
+ * guidance, the guidance built from the front end's Actions phrases. When nothing answers because
+ * the adapter's echo failed, the text names the adapter, not the device. Static helpers describe file
  * and device versions in the form the journal keeps and check hardware before a run. journalEntry
  * assembles the journal line from this outcome plus the port, file, and device states before and
  * after.
@@ -37,6 +38,21 @@
     if (withData)
         text += " with data " + info.dataVersionText();
     return text;
+}
+
+// What the adapter did wrong when its echo failed after the transfer, else empty. The phrase begins
+// in lower case, as the action phrases do, so that it can follow "but". Without a proper echo the
+// line or the adapter is at fault, and the silence says nothing about the device.
+std::string adapterFaultText(const DeviceConnection::Result& after)
+{
+    switch (after.linkFailure) {
+    case LinkFailure::NoEcho:
+        return "the adapter did not echo what was sent to it";
+    case LinkFailure::WrongEcho:
+        return "the adapter echoed other bytes than were sent to it";
+    default:
+        return std::string();
+    }
 }
 
 // The device's hardware as the checks read it, so that a refusal never
@@ -96,6 +112,16 @@
             + " to try again.";
         break;
     default:
+        // The device's power is not questioned when the adapter is at fault, but the advice for a
+        // cut-off update still holds.
+        if (!adapterFaultText(after).empty()) {
+            outcome.m_guidance = capitalized(adapterFaultText(after))
+                + ", so whether the device answers is unknown. Check the adapter's connection "
+                  "at both ends. A device whose update was cut off waits in recovery mode: "
+                  "keep it connected and "
+                + actions.retry + " again.";
+            break;
+        }
         outcome.m_guidance = "No ZORVIK Device answers now. Check the KORLINK adapter's "
                              "connection and the device's power. A device whose update was "
                              "cut off waits in recovery mode: keep it connected and "
@@ -136,6 +162,14 @@
     default:
         outcome.m_kind = Kind::NoDeviceAfterUpdate;
         outcome.m_headline = "No ZORVIK Device answers after the update.";
+        // The kind and headline hold either way; only the cause and the place to look differ.
+        if (!adapterFaultText(after).empty()) {
+            outcome.m_detail = "Every record was acknowledged, but afterwards "
+                + adapterFaultText(after) + ".";
+            outcome.m_guidance = "Check the adapter's connection at both ends, then "
+                + actions.check + " to see what the device runs.";
+            break;
+        }
         outcome.m_detail = "Every record was acknowledged, but the device did not answer "
                            "afterwards.";
         // What the device runs is unknown here, so the check action is offered instead of retry.
